The storm's invariant checks pass some states that are plainly broken. A low-pass cutoff or demodulator setting that matches none of its radio buttons goes unnoticed as long as no button is marked. An output that is paused, or that has an empty buffer queued, still counts as running playback. The frame-rate readout is accepted for frame lengths far beyond what the frame length check itself allows. Each of these states should be reported as a broken invariant, because the storm is only worth as much as the faults it notices. Healthy runs must keep passing.

The storm relies on `checkInvariants` returning text whenever something is wrong, so a state that contradicts the program's own rules but yields an empty string is a bug in the checks. I find three such holes: the radio groups, the transmitter's playback, and the tolerance for a frame-rate readout left behind by a cut frame. Each one accepts a state that a neighbouring check, or the meaning of the setting, already rules out.

The radio groups are the clearest case. The present lines compare each mark with an equality on the setting, for example `LowPass800` with `s.lowPassCutoff == 800`. If the setting holds a value outside the group, every equality is false, so every mark is expected to be off. A window with no mark then agrees perfectly with a meaningless setting. With `lowPassCutoff` at 1000 and all three marks off, the present lines add nothing to `problems`. The same happens with `demodMode` at 0 and neither demodulator marked.

The settings record describes the cutoff as 800, 1200 or 1500 and the demodulator as AM or FM, so membership is a fair invariant. I could add two more `expect` calls beside the marks, but then the list of choices would stand twice and could drift apart. A small helper, `expectChoice`, takes pairs of control id and value, checks each mark exactly as now, and then requires that the setting was one of those values. For the cutoff of 1000 it reports "low-pass cutoff 1000 is none of its choices". For a cutoff of 1200 with the `LowPass1200` mark on and the other two off, it stays silent, as the present lines do.

The sync box does not go through the helper. It is a single check box, and `s.syncOn` is already held to +1 or -1 by the `isSign` check that follows, so a stray value there cannot slip through.

Playback has a similar gap. When everything is delivered, the transmitter check only counts the queued output buffers and wants two. A paused output with two buffers waiting satisfies that, although nothing is played and no buffer will complete. The scripted backend offers `outputPaused()` for precisely this question. I put that check under `run.delivered`, together with the count, so that it judges the output once the windows have seen all their notifications. The storm's transmitter actions are line sync, adjust output, the region bars and the close box, none of which turns sending off. An output held by the program is therefore probably always a fault here. That rests on the storm opening the transmitter with its plain choices, without push-to-talk, which is worth confirming when the storm is run.

A queued output buffer with length 0 also counts as one of the two today. I add a check that every queued output header has a `dwBufferLength` of at least 1. It does not depend on delivery, because a buffer must not be empty at any time while it is queued. I keep to that lower limit and set no upper one, since the lines here give no figure for the length of a transmitted frame.

The third hole is in `frameRateReadoutMatches`. Once the frame is cut back to 16800, the readout may still show the rate of the longer frame that a control had set. The function works that length back from the text and accepts it when it lies above 16800 and below 1e9. Yet the viewer check holds `s.frameSamples` to at most `0xFFFF + 181`, which is 65716, and its comment explains that this is the most a thumb position and a line can give. A readout that implies a longer frame cannot be a leftover, so it must be wrong.

With a sample rate of 10000, a frame of 16800 and the text "0.1", the implied length is 100000. The present code accepts it, because 10000 / 100000 is written as "0.1". With the limit taken from the frame length check, the function returns false. The text "0.5" implies 20000 and is still accepted. I share the limit through one constant, `LongestUncutFrame`, so that the two checks cannot disagree. The length worked back from 15 digits may be off by a tiny fraction, so the first test leaves room up to one sample more, and the candidate loop enforces the exact limit. A frame of 65716 is thus still accepted and 65717 is not.

Nothing that is checked now is dropped, and the existing message texts stay as they are. The comment on the frame length remains true, since the constant has the same value as the expression it replaces. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on `<string>` to bring it in.

A test of these checks should pin down the readout at the edge: at 10000 samples per second and a frame of 16800, the text for 65716 is accepted and the text for 65717 is refused. It should also set a cutoff outside the three choices with all marks off, and pause an output that has two buffers queued, and expect a non-empty report each time. The storm itself should still run clean, because each new expectation follows from the documented settings or from the limits already in force.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "dialog/DialogLayer.h"
 #include "dialog/DialogReadBack.h"
@@ -54,7 +55,30 @@
     if (!holds) problems += what + "; ";
 }
 
+// One radio button and the value its setting holds while it is marked.
+struct Choice {
+    int id;
+    std::int32_t value;
+};
+
+// The marks of a radio group show its setting, and the setting is one of the
+// group's choices: with any other value no mark would be wanted, and a group
+// without a mark would pass.
+void expectChoice(std::string& problems, HWND w, const std::string& what,
+                  std::initializer_list<Choice> choices, std::int32_t setting) {
+    bool known = false;
+    for (const Choice& choice : choices) {
+        expectCheck(problems, w, choice.id, setting == choice.value);
+        known = known || setting == choice.value;
+    }
+    expect(problems, known, what + " " + std::to_string(setting) + " is none of its choices");
+}
+
 bool isSign(std::int32_t v) { return v == 1 || v == -1; }
+
+// The longest frame a control leaves until the next event cuts it: a 16-bit
+// thumb position and a line. A readout left behind shows no longer one.
+constexpr int LongestUncutFrame = 0xFFFF + 181;
 
 std::string viewerProblems(const Run& run) {
     using namespace viewer_id;
@@ -88,11 +112,10 @@
 
     // The radio marks show the filter and demodulator in force; the sync
     // box and the sync setting change only together.
-    expectCheck(problems, w, LowPass800, s.lowPassCutoff == 800);
-    expectCheck(problems, w, LowPass1200, s.lowPassCutoff == 1200);
-    expectCheck(problems, w, LowPass1500, s.lowPassCutoff == 1500);
-    expectCheck(problems, w, AmDemodulator, s.demodMode == DemodAM);
-    expectCheck(problems, w, FmDemodulator, s.demodMode == DemodFM);
+    expectChoice(problems, w, "low-pass cutoff",
+                 {{LowPass800, 800}, {LowPass1200, 1200}, {LowPass1500, 1500}}, s.lowPassCutoff);
+    expectChoice(problems, w, "demodulator",
+                 {{AmDemodulator, DemodAM}, {FmDemodulator, DemodFM}}, s.demodMode);
     expectCheck(problems, w, SyncOn, s.syncOn == 1);
 
     expect(problems, isSign(s.polarity) && isSign(s.syncOn) && isSign(s.framePicture) && isSign(s.bufferTurn),
@@ -104,7 +127,7 @@
     // Frame picture takes at most a line off the bar's lowest frame; a
     // dragged thumb or a control may leave the frame past 16800 (at most a
     // 16-bit thumb position and a line) until the next event cuts it.
-    expect(problems, s.frameSamples >= 2400 - 181 && s.frameSamples <= 0xFFFF + 181,
+    expect(problems, s.frameSamples >= 2400 - 181 && s.frameSamples <= LongestUncutFrame,
            "frame length " + std::to_string(s.frameSamples));
     return problems;
 }
@@ -120,9 +143,14 @@
     expectThumb(problems, w, ScrollY, 1, 400, s.regionY);
     expectCheck(problems, w, LineSync, s.lineSync == -1);
     expect(problems, isSign(s.lineSync) && s.syncPulseLevel == 162, "line sync settings changed");
-    if (run.delivered)
+    for (const win::WAVEHDR* header : wavescript::queuedOutput())
+        expect(problems, header->dwBufferLength >= 1, "an empty output buffer queued");
+    // A paused output keeps its two buffers and plays neither.
+    if (run.delivered) {
+        expect(problems, !wavescript::outputPaused(), "output is paused");
         expect(problems, wavescript::queuedOutput().size() == 2,
                std::to_string(wavescript::queuedOutput().size()) + " output buffers queued, not 2");
+    }
     return problems;
 }
 
@@ -143,10 +171,12 @@
     if (std::from_chars(text.data(), text.data() + text.size(), shown).ec != std::errc{} || !(shown > 0.0))
         return false;
     const double length = sampleRate / shown;
-    if (!(length > 16800.0 && length < 1e9)) return false;
+    // Worked back from 15 digits, the length may be a trace off; the
+    // candidates below keep to the exact limit.
+    if (!(length > 16800.0 && length < LongestUncutFrame + 1.0)) return false;
     const long long nearest = std::llround(length);
     for (long long candidate = nearest - 1; candidate <= nearest + 1; ++candidate)
-        if (candidate > 16800 &&
+        if (candidate > 16800 && candidate <= LongestUncutFrame &&
             text == dialog::numberText(static_cast<double>(sampleRate) / static_cast<double>(candidate)))
             return true;
     return false;
